A "kind:" or "is:" term in the search takes only one value. Two terms in one search both have to match, so there is no direct way to ask for cards and bank accounts together, and "kind:card,bank" finds nothing at all. Let a term take several values separated by commas, so that an item passes when any one of them fits it, for example "kind:card,bank" or "is:weak,expired". A value that fits no name should not spoil the others. An empty value beside a comma should count as still being typed, so "kind:card," acts like "kind:card" and "kind:," like "kind:".

At present `takeTerm()` treats everything after the colon as a single beginning and passes it to `beginsAWord()`, which asks whether some word of a name starts with it. A comma has no special meaning there, so it is simply one more character that the name would have to contain. The file's opening comment says that `matches()` wants every term, which means that a second "kind:" term narrows the search instead of widening it. A user who wants two unrelated kinds has to find a beginning that both names happen to share.

The data for the wanted behaviour is already there. Each term is stored as a vector of types or states, and an item passes the term when it has any one of them. That is exactly the "or" that a comma should express. Only the reading of the text has to change: the value must be split into several beginnings, and the vector must be filled with whatever any of them selects. The members keep their types, so the class declaration can stay as it is.

Take "kind:card,bank" with the names "credit card" and "bank account". Today `value` is "card,bank", no word of either name starts with that, and an empty vector is appended, which by the comment beside it matches no item. With the split, the beginnings are "card" and "bank". The word "card" starts with the first and the word "bank" with the second, so the vector holds `CreditCard` and `BankAccount`. A single value such as "kind:card" gives a list of one beginning and therefore selects the same types as now.

I considered giving a repeated prefix the "or" meaning, so that "kind:card kind:bank" would find both. That would change what such a search finds today, and it would take away the useful "and" of "is:favourite is:weak". A comma inside one term leaves the meaning of separate terms alone. Splitting happens after the prefix is recognised, so a comma in a plain word keeps its literal meaning. A space still ends a term, because the value is taken from a single word.

Empty parts need care, since every string starts with the empty string and an empty beginning would select every type. I therefore remove empty parts right after splitting. "kind:card," then means the same as "kind:card", so the list does not go blank while the user is typing the next value. If nothing remains, as with "kind:" or "kind:,", the existing rule for a term that is still being typed applies and no term is added. For "kind:," this is a visible change, because today the lone comma is looked up as a beginning, which fits no ordinary name.

Unknown values follow from the same approach. "kind:xyz" still appends an empty vector and finds nothing, while "kind:card,xyz" selects what "card" selects. I keep the loop over the known names on the outside and test the beginnings inside `beginsAWord()`. This way a name is added at most once per term even when two beginnings fit it, and the order of the vector does not depend on the order in which the values were typed. That matters because `isWithin()` compares these vectors directly: "kind:card,bank" and "kind:bank,card" come out equal.

`isWithin()` also deserves a thought because `ItemFilterModel` uses it to decide whether a new query is narrower than the previous one. Adding a value to a term makes it find more, not less, although the text has only grown. The present rule that any difference in terms counts as not within already handles this correctly, so I only add the reason to its comment, lest somebody later relax the rule for longer terms.

A test should pin down that "kind:card,bank" finds both kinds and no login, that the reversed order does the same, and that "is:weak,expired" accepts an item with only one of the two states. It should also cover "kind:card," and "kind:card,xyz" against "kind:card", and "kind:," against "kind:". Finally, a query for "kind:card,bank" must not be within one for "kind:card". For "is:trash,weak", `wantsTrash()` should probably be true, and it is worth checking that the filter then shows weak items as expected.

@@ -1,10 +1,12 @@
 /*
  * Takes a typed search apart once into plain words and into "kind:" and "is:" terms, then tests
  * items against it. Each word is folded by foldForSearch(); a word whose part before the colon
- * folds to a known prefix becomes a term, holding each type or state that has a word in its name
- * beginning with what follows the colon. matches() wants every term and every word: an item passes
- * a term when it has any one of that term's types or states, and a word when that word is found in
- * the item's search text. isWithin() tells whether one query can only find what another finds.
+ * folds to a known prefix becomes a term. What follows the colon is one beginning or several with
+ * commas between them, as in "kind:card,bank"; the term holds each type or state that has a word
+ * in its name beginning with any one of them. matches() wants every term and every word: an item
+ * passes a term when it has any one of that term's types or states, and a word when that word is
+ * found in the item's search text. isWithin() tells whether one query can only find what another
+ * finds.
  */
 #include "ItemQuery.h"
 
@@ -38,12 +40,24 @@
     return false;
 }
 
-bool beginsAWord(const QString &name, const QString &beginning)
+QStringList splitValues(const QString &text)
 {
-    // Both sides are folded: "credit card" with "ca" matches, as "card" begins with it.
+    QStringList values = text.split(QLatin1Char(','));
+    // Every word begins with an empty text, so the empty part after the comma of "card," would
+    // stand for all names.
+    values.removeAll(QString());
+    return values;
+}
+
+bool beginsAWord(const QString &name, const QStringList &beginnings)
+{
+    // Both sides are folded: "credit card" with "ca" matches, as "card" begins with it. One of the
+    // beginnings is enough.
     const QStringList words = foldForSearch(name).split(QLatin1Char(' '));
-    return std::any_of(words.begin(), words.end(),
-                       [&](const QString &word) { return word.startsWith(beginning); });
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(beginnings.begin(), beginnings.end(),
+                           [&](const QString &beginning) { return word.startsWith(beginning); });
+    });
 }
 
 bool isPrefix(const QStringList &prefixes, const QString &word)
@@ -111,22 +125,25 @@
     const bool isMark = isPrefix(terms.markPrefixes, prefix);
     if (!isKind && !isMark)
         return false;
-    const QString value = word.mid(colon + 1);
+    const QStringList values = splitValues(word.mid(colon + 1));
     // Still being typed.
-    if (value.isEmpty())
+    if (values.isEmpty())
         return true;
     if (isKind) {
+        // The names are gone through in their own order, so that the order of the values does not
+        // matter to isWithin().
         QVector<PMListItem::Type> kinds;
         for (const SearchTerms::Kind &kind : terms.kinds) {
-            if (beginsAWord(kind.name, value))
+            if (beginsAWord(kind.name, values))
                 kinds.append(kind.type);
         }
-        // Added even when empty: "kind:xyz" then matches no item instead of being ignored.
+        // Added even when empty: "kind:xyz" then matches no item instead of being ignored. In
+        // "kind:card,xyz" the unknown value adds nothing to the known one.
         m_kinds.append(kinds);
     } else {
         QVector<SearchTerms::State> states;
         for (const SearchTerms::Mark &mark : terms.marks) {
-            if (beginsAWord(mark.name, value))
+            if (beginsAWord(mark.name, values))
                 states.append(mark.state);
         }
         m_states.append(states);
@@ -143,7 +160,8 @@
 
 bool ItemQuery::isWithin(const ItemQuery &wider) const
 {
-    // Only plain words may differ; any difference in terms counts as not within.
+    // Only plain words may differ; any difference in terms counts as not within. A longer term may
+    // find more: "kind:card,bank" finds items that "kind:card" does not.
     if (m_kinds != wider.m_kinds || m_states != wider.m_states)
         return false;
     // Each word of the wider query must lie inside some word of this one: "bank" is within
